The generation tests look at the support manager only once a run is over. A delivered group that entered the scene too early, or stayed there after a cancelled run, would pass them, although the user would see stray supports. The tests should also pin the state after each signal of a run: delivered groups wait outside the scene until the command, and a cancelled run puts nothing there. Please also cover regenerating one of two models, a run without models, a run following a cancelled one, and redoing a two-model generation.

The manager takes a generation run in three kinds of signal: one delivery per model, one command for the whole run, and one finish. Its contract is that a delivered group is kept pending, that the command turns the pending groups into one undo step, and that the finish drops what is pending and tells the UI delegates. The tests in this fixture drive that sequence through `FakeWorker` on a second thread, but they make their checks after `generate()` has returned.

An end state says little about order. In the cancelled test, the checks after the second run are that the stack grew by one, that `groupOf(&a)` is null and that `generatedGroups()` is empty. `groupOf()` reads the store's map and does not look at the container, so none of these checks notices a group that hangs in the scene without being in the store.

Take that cancelled run with the single model `a`. Suppose the manager hung the group under the container as soon as it was delivered. The stack would still go from 1 to 2, `groupOf(&a)` would still be null, and the pending map would still be empty after the finish. The present checks would accept this, while the container kept one child that the store does not hold. With the state noted per signal, the run gives two entries, a delivery and a finish. Both must have `inScene` equal to 0, so the stray child fails at the first entry and again at the second.

The other direction matters as well. For a normal run over `a` and `b`, I expect four entries. The two deliveries show `pending` 1 and then 2, with `stored`, `inScene`, `undoSteps` and `finished` all 0. The command shows `stored` 2, `inScene` 2 and `undoSteps` 1, with `finished` still 0. The finish shows `pending` 0 and `finished` 1, and the groups remain where they are. Checks made after the run can confirm only the last of these entries.

I considered calling the manager's three slots directly from a test and checking between the calls. That is shorter, but it leaves out the queued delivery from another thread, which is what this fixture exists to exercise. I also considered having the worker read the manager's state after each emission. That would be wrong, because the manager belongs to the GUI thread and takes no locks, and a queued emission returns before the slot has run.

So the observation has to happen on the test's thread, directly after the manager's slot. Qt gives that order if I add a second queued connection for each signal, made after the manager's own and using the manager as context object. Each emission then posts the manager's event first and the observer's event right behind it, and the next emission posts its pair after both. The observer therefore sees the state that this one signal left.

The finish needs the most care because it also ends the event loop. The connection that quits the loop is made after the observer's connection for the finish, so the last entry is in place before `exec()` returns. I do not need a lock on the trace, since it is written and read on the test's thread only.

Each entry is a small struct, `RunStep`, with the cause and five counts: pending groups, stored groups, children of the container, undo steps and finished notifications. I keep counts and not group pointers, because extra shared references in the trace would keep groups alive and could blur the lifetime of what is being tested. `generate()` clears the trace before the worker starts, so a test that runs it twice sees the last run only. The count of finished notifications is not reset and runs over the whole test.

I leave one value unchecked: what `pending` is right after the command. The manager's contract says that pending groups are dropped at the finish, and it does not say whether the command already empties them. Pinning either answer would tie the test to an implementation detail, so the two-model case checks `pending` after the deliveries and after the finish.

The regenerating test gains a related check. `generate()` removes the old supports before the worker runs, so at the first delivery the store and the container must already be empty and the stack must stand at `steps + 1`. Today the test sees only the final `steps + 2`, which does not say at which point the old group left the scene.

Several situations are worth their own case. When `a` and `b` both have supports and only `a` is generated again, `b` must keep the very same group object, both through the run and through two undos. At the delivery the container then holds one child, the group of `b`. The first undo leaves `a` without supports, and the second brings back its first group.

A run without models is the smallest one the worker supports. It sends no delivery and no command, only the finish, so the trace has one entry. After an earlier run for `a`, that entry must show `undoSteps` 1, `stored` 1 and `finished` 2, and `a` must keep its group. The manager documents that removing supports pushes nothing when none of the given models has any, and an empty list falls under that rule.

A run after a cancelled one is where leftovers would do harm. If the results for `a` and `b` from a cancelled run survived, the command of a following run for `a` alone would place a group on `b` too. The new case cancels a run for both models, which pushes nothing because neither had supports, and then generates `a`. It expects `pending` 1 at the delivery, no group for `b`, and a stack count of 1. One undo then has to empty the store.

The two-model test stops after its undo at present, so I extend it with a redo: the store must again hold two groups, and each must hang in the container. This matters because the finish has dropped the pending results by then, so the undo step has to hold the groups itself. The expectations rest on the manager's documented behaviour and on the checks already in place, and the suite still has to be run to confirm them. The existing assertions all stay.

@@ -16,6 +16,28 @@
 using namespace SupportManagerTest;
 
 namespace {
+
+// The state on the test's thread right after the manager has handled one signal of a run. The end
+// state alone cannot tell when a group entered the scene, so generate() notes one per signal.
+struct RunStep
+{
+    enum Cause
+    {
+        Delivery,
+        Command,
+        Finish
+    };
+    Cause cause = Delivery;
+    // Groups delivered and not yet dropped.
+    int pending = 0;
+    // Models that have a group in the store.
+    int stored = 0;
+    // Children of the scene's support container.
+    int inScene = 0;
+    int undoSteps = 0;
+    // Finished runs the delegates were told of, counted over the whole test.
+    int finished = 0;
+};
 
 // Stands for the generation worker: builds each model's group on its own thread and reports by
 // the same three signals, queued.
@@ -87,6 +109,18 @@
         QObject::connect(&worker, &FakeWorker::sig_generateFinish, &h.manager,
                          &KivoSupportManager::onGenerateSupportFinish, Qt::QueuedConnection);
         const int before = h.delegate.finished;
+        // Connected after the manager's own slots and queued to the same thread, so each step is
+        // noted when the manager is done with that signal and before the next one reaches it.
+        trace.clear();
+        QObject::connect(
+            &worker, &FakeWorker::sig_addInstanceSupport, &h.manager,
+            [this] { noteStep(RunStep::Delivery); }, Qt::QueuedConnection);
+        QObject::connect(
+            &worker, &FakeWorker::sig_generateCommand, &h.manager,
+            [this] { noteStep(RunStep::Command); }, Qt::QueuedConnection);
+        QObject::connect(
+            &worker, &FakeWorker::sig_generateFinish, &h.manager,
+            [this] { noteStep(RunStep::Finish); }, Qt::QueuedConnection);
         QEventLoop loop;
         // Connected after the manager's finish slot, so its event is posted later. The lambda then
         // queues the quit once more instead of quitting at once, so events already posted ahead of
@@ -109,6 +143,21 @@
 
     spKivoGroup groupOf(KivoModelInstance* model) { return h.manager.parts().store().groups().value(model); }
 
+    void noteStep(RunStep::Cause cause)
+    {
+        RunStep step;
+        step.cause = cause;
+        step.pending = h.manager.parts().store().generatedGroups().size();
+        step.stored = h.manager.parts().store().groups().size();
+        step.inScene = h.container->getNumChildren();
+        step.undoSteps = h.stack.count();
+        step.finished = h.delegate.finished;
+        trace.append(step);
+    }
+
+    // The steps of the last run, in the order the manager handled them.
+    QVector<RunStep> trace;
+
     Harness h;
     KivoModelInstance a;
     KivoModelInstance b;
@@ -133,6 +182,12 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(h.stack.count(), steps + 2) << "removal and addition are separate steps";
     EXPECT_FALSE(h.container->containsNode(first.data()));
+    // The removal comes before the worker starts, so the old group is not swapped for the new one
+    // at the command but is gone during the whole wait.
+    ASSERT_EQ(trace.size(), 3) << "one delivery, the command, the finish";
+    EXPECT_EQ(trace.at(0).stored, 0) << "the old group is out before the new one is delivered";
+    EXPECT_EQ(trace.at(0).inScene, 0);
+    EXPECT_EQ(trace.at(0).undoSteps, steps + 1);
 
     // The stack now holds add first, remove first, add second. The first undo takes back the last
     // addition and the next one the removal, which brings back the very same group object, not a
@@ -146,6 +201,48 @@
     h.stack.redo();
     h.stack.redo();
     EXPECT_EQ(groupOf(&a), second);
+}
+
+TEST_F(SupportGroupsTest, DeliveredGroupsWaitOutsideTheSceneForTheCommand)
+{
+    generate({&a, &b});
+    ASSERT_EQ(trace.size(), 4) << "two deliveries, one command, one finish";
+    for (int i = 0; i < 2; ++i) {
+        const RunStep& delivery = trace.at(i);
+        EXPECT_EQ(delivery.cause, RunStep::Delivery);
+        EXPECT_EQ(delivery.pending, i + 1) << "every delivered group is kept";
+        EXPECT_EQ(delivery.stored, 0);
+        EXPECT_EQ(delivery.inScene, 0) << "a pending group is not shown";
+        EXPECT_EQ(delivery.undoSteps, 0);
+        EXPECT_EQ(delivery.finished, 0);
+    }
+    // How many groups are pending here is left open: only the finish promises to drop them.
+    const RunStep& command = trace.at(2);
+    EXPECT_EQ(command.cause, RunStep::Command);
+    EXPECT_EQ(command.stored, 2);
+    EXPECT_EQ(command.inScene, 2) << "both groups enter the scene together";
+    EXPECT_EQ(command.undoSteps, 1);
+    EXPECT_EQ(command.finished, 0) << "the delegates are told at the finish, not before";
+    const RunStep& finish = trace.at(3);
+    EXPECT_EQ(finish.cause, RunStep::Finish);
+    EXPECT_EQ(finish.pending, 0);
+    EXPECT_EQ(finish.stored, 2);
+    EXPECT_EQ(finish.inScene, 2) << "dropping the pending results leaves the scene alone";
+    EXPECT_EQ(finish.undoSteps, 1);
+    EXPECT_EQ(finish.finished, 1);
+}
+
+TEST_F(SupportGroupsTest, RunWithoutModelsOnlyReportsItsEnd)
+{
+    generate({&a});
+    const spKivoGroup first = groupOf(&a);
+    generate({});
+    ASSERT_EQ(trace.size(), 1) << "neither a delivery nor a command";
+    EXPECT_EQ(trace.at(0).cause, RunStep::Finish);
+    EXPECT_EQ(trace.at(0).undoSteps, 1) << "only the step of the first run";
+    EXPECT_EQ(trace.at(0).stored, 1);
+    EXPECT_EQ(trace.at(0).finished, 2);
+    EXPECT_EQ(groupOf(&a), first) << "a model outside the run keeps its supports";
 }
 
 TEST_F(SupportGroupsTest, CancelledRunPushesNothingAndOneUndoRestores)
@@ -159,6 +256,12 @@
     generate({&a}, true);
     EXPECT_EQ(h.stack.count(), steps + 1) << "only the removal was pushed";
     EXPECT_FALSE(groupOf(&a)) << "the model stays without supports";
+    ASSERT_EQ(trace.size(), 2) << "one delivery and the finish, no command";
+    EXPECT_EQ(trace.at(0).cause, RunStep::Delivery);
+    EXPECT_EQ(trace.at(0).pending, 1) << "the group did arrive";
+    EXPECT_EQ(trace.at(0).inScene, 0);
+    EXPECT_EQ(trace.at(1).cause, RunStep::Finish);
+    EXPECT_EQ(trace.at(1).inScene, 0) << "no stray group is left in the scene";
     EXPECT_TRUE(h.manager.parts().store().generatedGroups().isEmpty());
     h.stack.undo();
     EXPECT_EQ(groupOf(&a), first);
@@ -180,6 +283,50 @@
     h.stack.undo();
     EXPECT_TRUE(h.manager.parts().store().groups().isEmpty());
     EXPECT_TRUE(h.manager.parts().selection().selectedGroups().isEmpty());
+    // The finish has dropped the pending results long ago, so the step must hold the groups itself.
+    h.stack.redo();
+    EXPECT_EQ(h.manager.parts().store().groups().size(), 2) << "one redo brings both back";
+    for (const spKivoGroup& group : h.manager.parts().store().groups())
+        EXPECT_TRUE(h.container->containsNode(group.data()));
+}
+
+TEST_F(SupportGroupsTest, RegeneratingOneOfTwoModelsLeavesTheOtherAlone)
+{
+    generate({&a, &b});
+    const spKivoGroup firstA = groupOf(&a);
+    const spKivoGroup keptB = groupOf(&b);
+    ASSERT_TRUE(firstA);
+    ASSERT_TRUE(keptB);
+
+    generate({&a});
+    ASSERT_EQ(trace.size(), 3);
+    EXPECT_EQ(trace.at(0).inScene, 1) << "the other model's group stays during the run";
+    EXPECT_TRUE(groupOf(&a));
+    EXPECT_NE(groupOf(&a), firstA);
+    EXPECT_EQ(groupOf(&b), keptB);
+
+    h.stack.undo();
+    EXPECT_FALSE(groupOf(&a));
+    EXPECT_EQ(groupOf(&b), keptB);
+    h.stack.undo();
+    EXPECT_EQ(groupOf(&a), firstA);
+    EXPECT_EQ(groupOf(&b), keptB);
+    EXPECT_TRUE(h.container->containsNode(keptB.data()));
+}
+
+TEST_F(SupportGroupsTest, NextRunTakesNothingFromACancelledOne)
+{
+    generate({&a, &b}, true);
+    EXPECT_EQ(h.stack.count(), 0) << "nothing to remove and nothing added";
+    // Had the group of b survived the cancelled run, this run's command would place it as well.
+    generate({&a});
+    ASSERT_EQ(trace.size(), 3);
+    EXPECT_EQ(trace.at(0).pending, 1) << "only this run's delivery";
+    EXPECT_TRUE(groupOf(&a));
+    EXPECT_FALSE(groupOf(&b));
+    EXPECT_EQ(h.stack.count(), 1);
+    h.stack.undo();
+    EXPECT_TRUE(h.manager.parts().store().groups().isEmpty());
 }
 
 TEST_F(SupportGroupsTest, RegistryDelegateOperations)
